The rule that a trace folder must end in a slash is spelled out twice in the main dialog, once when a folder is browsed for and once when the trace file path is displayed. The two versions treat an empty folder differently, which is easy to miss. State the rule once and make the empty case plain to read, with the same stored folder and displayed path as today.

OnBrowse copies the chosen folder into tracePath_ and appends '/' when the string is empty or its last character is not '/'. ShowTraceFile copies tracePath_ into a local string and appends '/' when the string is not empty and its last character is not '/'. The two conditions look nearly identical, but they disagree on the empty string: OnBrowse turns it into "/", while ShowTraceFile leaves it empty so that the line edit shows just the trace file name. That difference rests on `empty() ||` in one place and `!empty() &&` in the other. Someone who changes one condition can easily overlook the other, or "align" them and break a case.

I want one function, WithTrailingSlash, in the unnamed namespace, because it needs only a string and no dialog state. It takes the folder by value and returns it ending in '/', and it uses the OnBrowse condition, so an empty string becomes "/". OnBrowse then assigns its result directly to tracePath_. ShowTraceFile keeps its own exception in the open: when tracePath_ is empty it uses the empty string as it is, and otherwise it calls WithTrailingSlash. The special case then appears as a decision about having no folder instead of being hidden inside a slash test.

I considered dropping the check from ShowTraceFile, since OnBrowse already leaves a slash on tracePath_. That would be safe only if every value of tracePath_ came from OnBrowse. The dialog probably also takes the folder from the stored trace settings, where the path is optional and nothing guarantees a trailing slash, so the display still has to cope with both forms. I also considered giving the function the ShowTraceFile condition instead, but then OnBrowse would pass an empty string to WriteTracePath where it passes "/" today.

With "/var/log" chosen, OnBrowse sets tracePath_ to "/var/log/" under the present lines, and WithTrailingSlash returns the same string. With "/var/log/" chosen, neither version adds a second slash. In ShowTraceFile, a tracePath_ of "/tmp" gives the folder "/tmp/" before kTraceFileName is appended, both now and afterwards. An empty tracePath_ gives an empty folder in both versions, so the text is kTraceFileName alone. The value passed to WriteTracePath is therefore unchanged, and so is the text passed to setText. ShowTraceFile still works on a local string and does not modify tracePath_.

No header has to change, because the function is local to this source file and both member functions keep their signatures. Existing tests already compare TraceFileText with a folder path joined to the file name, including after OnBrowse, and those comparisons should hold as they stand. The cases worth pinning down are a folder without a slash, a folder that already has one, and no folder at all. The last is the one that a careless merge of the two conditions would break, by showing the file name with a leading slash.

@@ -47,6 +47,16 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// For example, "/var/log" becomes "/var/log/", and "/var/log/" is returned as it is. An empty
+// folder becomes "/", so a caller for whom empty means "no folder" checks for that first.
+std::string WithTrailingSlash(std::string folder)
+{
+    if (folder.empty() || folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
 }
 
 }  // namespace
@@ -402,12 +412,8 @@
     if (!folder) {
         return;
     }
-    tracePath_ = folder->toStdString();
-    // A trailing slash is added, for example "/var/log" becomes "/var/log/". An empty folder
-    // becomes "/".
-    if (tracePath_.empty() || tracePath_.back() != '/') {
-        tracePath_ += '/';
-    }
+    // The folder is kept and stored with its trailing slash.
+    tracePath_ = WithTrailingSlash(folder->toStdString());
     // A failed write is only traced; the new folder is still shown for this session.
     if (!registry_.WriteTracePath(tracePath_, "CZaq16CntrlDlg::OnBrowse")) {
         AppletTrace().Write(TRACE_ERROR, "CZaq16CntrlDlg::OnBrowse", "CRegistry::openProviderKey failed");
@@ -438,10 +444,8 @@
 {
     // For example, "/tmp" gives "/tmp/qxzaqlnk.log", and an empty folder gives plain
     // "qxzaqlnk.log".
-    std::string folder = tracePath_;
-    if (!folder.empty() && folder.back() != '/') {
-        folder += '/';
-    }
+    // The slash is added here too, because tracePath_ may hold a folder without one.
+    const std::string folder = tracePath_.empty() ? tracePath_ : WithTrailingSlash(tracePath_);
     traceFile_->setText(QString::fromStdString(folder + kTraceFileName));
 }
 
